octafold -u always decodes to the end of its input. If the body is one part of a multipart message, the boundary line after it and everything that follows go through the decoder too and can end up in the output.

Add a -m option that takes the message's boundary parameter value, 1 to 70 characters without the leading "--", and stops decoding at that boundary line. It works for base64 and quoted-printable, and the usage text shows it. A missing or badly sized value, -m without -u, and input that ends before the boundary line should each give a message and status 255.

The program already sits on a library that understands multipart boundaries, but the command line gives no access to that. run_coder calls octafold_init with nullptr for both the boundary list and its count, so the decoder treats the whole input as one body. For a part taken from a multipart message, the separator, the headers of the next part and its body are all fed through the same decoder.

Quoted-printable shows the damage most clearly. Take the input "caf=C3=A9", LF, "--b1--", LF, decoded with -u -q. Today the output is the five bytes of "café", then LF, then the line "--b1--" with its LF, because without a list everything that is not an escape or a soft line break is copied. With -u -q -m b1 the output is only the five bytes. The LF before the boundary line is not written either, since the library counts it as part of the boundary, as RFC 2046 does.

Base64 hides the problem some of the time, because the first "=" ends the data and the rest is discarded. A body whose length is a multiple of three has no padding, however. For "aGVs", LF, "--b1--", LF, the present call decodes "hel" and then carries on into the boundary line, where "-" counts as the value 0xFF, so junk bytes follow. With -m b1 the decoder recognises the line and the output is just "hel".

I want the option to take the value as it appears in the boundary parameter of the message header, because that is what a user can copy. The library expects the full text that a line begins with, including the leading "--", so the program puts those two characters in front itself. The value may begin with dashes, as many real boundaries do, so the word after -m is taken as it stands, just as the word after -o is. If -m is given twice, the later value wins.

The value needs a length check. An empty one would become the bare entry "--", and since an entry matches as a prefix, any line beginning with "--" would then end the part. RFC 2046 allows at most 70 characters, and a much longer value could not match reliably anyway, because from64 reads at most 199 bytes of such a line for the test. Rejecting both cases at the option word, before any decoding, is clearer than a run that stops at the wrong line or never stops.

A boundary only makes sense for a decoder; octafold_init documents the list as being for decoders only. Options may come in any order, so -m b1 -u must work as well as -u -m b1, and the check for -u has to wait until every word has been read. The consequence is that a file named with -o has already been opened by then. That matches how parse_arguments treats any bad word that follows -o, so I accept it rather than break the single pass. The comment above the function should mention this one late check.

Input that ends without the boundary line deserves a failure. The user has said where the part ends, and not reaching that line most likely means the message was cut off. The decoded bytes stay in the output, but status 0 would claim a complete part. octafold::io::run returns nothing, so the result has to come from the stream itself. The header promises that a stream which has returned OCTAFOLD_BOUNDARY returns it again on later calls, so one more octafold_code call with no input and no output room answers the question. I prefer that to reading the boundary field, which is only defined after that result.

The order in main matters. report_stream_errors should run first, because it probably relies on errno from the coding, and printing another message before it could disturb that. If it returns a non-zero status, a missing boundary line is likely just a consequence of the I/O failure, so I return that status without a second message. Only a run with clean streams and no boundary line gets the new message. Without -m, run_coder reports success and main returns what report_stream_errors gives, as it does now.

I keep the existing usage line unchanged and add a second one for -m, since the option is only valid together with -u. The comment at the top of the file says that the man page describes the command line in full, which stops being true until the page covers -m. The comment should therefore point to the description beside the setting, and the man page should follow separately.

Tests should pin down both example inputs with their exact output bytes, and a value that begins with dashes. They should cover an input whose first line is already the boundary line, which gives empty output and status 0. Values of 0, 70 and 71 characters fix the length limits, with 70 accepted. -m as the last word, -m without -u, and input that ends before the boundary line should each give status 255, and the last of these should still leave the decoded bytes in the output.

@@ -1,12 +1,14 @@
 // octafold: converts a message body to or from base64 or quoted-printable.
 // The command line, its messages and exit statuses (0 converted, 255
-// failed) are described in full in man/octafold.1.
+// failed) are described in man/octafold.1, except for -m, which is
+// described at Settings::boundary.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "octafold.h"
 #include "stream_io.h"
@@ -24,12 +26,19 @@
   int portable = 0;
   FILE *in = stdin;
   FILE *out = stdout;
+  // -m: the text that the boundary line after the part begins with, leading
+  // "--" included; empty without -m. Decoding stops at that line, and input
+  // that ends before it is a failure.
+  std::string boundary;
 };
 
 [[noreturn]] void fail() { std::exit(kExitFailure); }
 
 [[noreturn]] void usage() {
-  std::fputs("Usage: ofold [-u] [-q] [-b] [-p] [-o outputfile] [file name]\n", stderr);
+  std::fputs(
+      "Usage: ofold [-u] [-q] [-b] [-p] [-o outputfile] [file name]\n"
+      "       ofold -u -m boundary [-q] [-b] [-p] [-o outputfile] [file name]\n",
+      stderr);
   fail();
 }
 
@@ -95,9 +104,22 @@
   return f;
 }
 
+// The boundary list entry for the value of a message's boundary parameter,
+// which has 1 to 70 characters (RFC 2046). An empty value would make every
+// line that begins with "--" a boundary line.
+std::string boundary_entry(const char *value) {
+  const std::size_t length = std::strlen(value);
+  if (length < 1 || length > 70) {
+    std::fputs("octafold: -m: a boundary has 1 to 70 characters.\n", stderr);
+    fail();
+  }
+  return std::string("--") + value;
+}
+
 // One left-to-right pass. Only the second character of an option word
 // counts, options may follow file names, and each file is opened when its
 // word is met, so the first bad word decides which failure is reported.
+// Only whether -m has its -u is checked after the last word.
 Settings parse_arguments(int argc, char **argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
@@ -111,6 +133,13 @@
       case 'q': s.encoding = Encoding::quoted_printable; break;
       case 'u': s.decode = true; break;
       case 'p': s.portable = 1; break;
+      case 'm':
+        if (i + 1 >= argc) {
+          std::fputs("octafold: -m requires a boundary.\n", stderr);
+          fail();
+        }
+        s.boundary = boundary_entry(argv[++i]);
+        break;
       case 'o':
         if (i + 1 >= argc) {
           std::fputs("octafold: -o requires a file name.\n", stderr);
@@ -121,20 +150,33 @@
       default: usage();
     }
   }
+  if (!s.boundary.empty() && !s.decode) {
+    std::fputs("octafold: -m requires -u.\n", stderr);
+    fail();
+  }
   return s;
 }
 
 // What to64, from64, toqp and fromqp do, with an output buffer of the
-// program's own: large writes, straight from it to the file.
-void run_coder(const Settings &s) {
+// program's own: large writes, straight from it to the file. Returns false
+// if a boundary line was asked for and the coding ended without it.
+bool run_coder(const Settings &s) {
   static unsigned char output[kStreamBuffer];
   const bool b64 = s.encoding == Encoding::base64;
   const int coder = b64 ? (s.decode ? OCTAFOLD_FROM64 : OCTAFOLD_TO64)
                         : (s.decode ? OCTAFOLD_FROMQP : OCTAFOLD_TOQP);
+  const char *const boundaries[] = {s.boundary.c_str()};
+  int count = 1;
   octafold_stream stream;
-  octafold_init(&stream, coder, b64 && s.portable != 0 ? OCTAFOLD_PORTABLE : 0, nullptr, nullptr);
+  octafold_init(&stream, coder, b64 && s.portable != 0 ? OCTAFOLD_PORTABLE : 0,
+                s.boundary.empty() ? nullptr : boundaries, &count);
   octafold::io::run(s.in, s.out, stream, false, octafold::io::InputMode::automatic, output,
                     sizeof output);
+  if (s.boundary.empty()) return true;
+  // A stream that stopped at a boundary line returns that result again.
+  stream.avail_in = 0;
+  stream.avail_out = 0;
+  return octafold_code(&stream, 1) == OCTAFOLD_BOUNDARY;
 }
 
 // The coders leave I/O errors in the streams' error flags; a run that lost
@@ -170,6 +212,11 @@
   const Settings settings = parse_arguments(argc, argv);
   refuse_same_standard_streams(settings);
   enlarge_input_buffer(settings);
-  run_coder(settings);
-  return report_stream_errors(settings);
-}
+  const bool complete = run_coder(settings);
+  // First, while errno is still the coding's; an I/O error also explains a
+  // boundary line that was not reached.
+  const int status = report_stream_errors(settings);
+  if (status != 0 || complete) return status;
+  std::fputs("octafold: input ended before the boundary line\n", stderr);
+  return kExitFailure;
+}
